The page element tests store and load exactly one element per stream. A reader that consumes too few or too many bytes can still pass, because nothing follows the element. Please extend the tests to several elements of mixed classes in one headerless stream. They should confirm that the elements come back in order, that unknown trailing data from a newer writer is skipped without disturbing the next element, and that a cut-off or missing last element leaves the one before it intact. This matters because stored elements are only safe when each stays within its own sub-chunk.

The two helpers, Store and Load, decide what these tests can observe. Store creates a TMemoryStream and a TCSFStreamWinTypes in CSFMode::Headerless, writes one element, releases the stream and returns the bytes. Load does the reverse with CSFMode::HeaderlessRead and returns whatever ReadFromStream returns. In both, the stream is a local variable that lives for one element.

The gap follows from that. ReadFromStream has two results that matter: the values it puts into the element, and the position at which it leaves the stream. Load reports success or failure, and the tests can compare the values, but the position disappears with the local stream. A reader that restores every field and then stops four bytes short of its sub-chunk's end looks exactly like a correct one.

The byte comparison in the round-trip test does not help either. Store(copy) equal to Store(source) shows that the fields survive and are written in the same form. It says nothing about where the reader stops, because the copy is written into a fresh stream.

The position matters because the stored form is a length-prefixed sub-chunk, and the purpose of the length is that a reader can get past the content even when it does not know all of it. I know that TReadSubChunk is documented to leave its sub-chunk however the read ended, so that fields appended by a newer writer are skipped. TPageElement::ReadFromStream probably relies on the same mechanism for the outer sub-chunk, and that is worth checking against its implementation.

The simplest way to observe the position is to place another element behind the first one. If the first read ends in the wrong place, the second read starts on the wrong bytes. I prefer this to asking the memory stream for its position, because that would tie the tests to a detail of the stream class. A following element tests the consequence that matters, using only the stream calls that the helpers already make.

So I want the helpers to work on a list. StoreAll writes every element of a vector into one stream and returns the bytes, and LoadAll reads into a vector of elements from one stream. Store and Load stay with their present signatures and become the one-element case of these functions, so existing callers keep working. Keeping a second copy of the stream setup instead would let the two pairs drift apart, for example in the mode they use.

LoadAll returns the number of elements read and stops at the first failure. A plain bool would be too weak, because it could not tell a failure in the first element from one in the second. Stopping is also the sensible behaviour, since after a failed read the position has no dependable meaning. For Load the translation is direct: one element was passed, so a count of 1 means success and a count of 0 means failure, which matches the bool it returns today.

The stored bytes carry no class name. A TPlainTestElement takes 40 bytes, which are fully explained by the 4-byte element length, the 4-byte bounds length and four 8-byte doubles. The caller of LoadAll must therefore pass elements of the right classes in the right order, and the comment on the function has to say so. This also makes a mixed sequence useful: a TTestElement, then a TPlainTestElement, then another TTestElement have different lengths, so a wrong boundary cannot be hidden by equal sizes.

The first new case stores those three elements together and expects the result to equal the concatenation of three separate Store results. That pins down that no separator or padding stands between elements. It then reads all three back, expects a count of 3 and compares the stored form of each copy with its source. The elements carry different values, so a swapped order would show up as well.

The second case is the one that today's helpers cannot express. I take the 40 bytes of a plain element, append the four characters "neu!" and set the byte at offset 0 to 44, so the element sub-chunk claims the extra bytes. A filled TTestElement follows at offset 44. With the present Load, these bytes would give true and the right bounds whether or not the reader skipped the extra data. With LoadAll, a reader that stopped at offset 40 would take "neu!" as the next element's length, which in little-endian order is more than 500 million, and the count would be 1 instead of 2.

There are two sub-chunks in which a newer writer could append, and the same bytes serve for both. The bounds sub-chunk is the last thing in a plain element, so the appended bytes directly follow its doubles. With the byte at offset 4 left at 36, they belong to the element sub-chunk alone, and with 40 they belong to the bounds sub-chunk too. Looping over these two lengths covers both levels, and a SCOPED_TRACE with the length shows which one fails.

The third case covers failure after a success. Two elements are stored and the last 6 bytes are cut off, which is the same cut that the existing truncation test makes for a single element. The expected count is 1, the first copy must store to the same bytes as its source, and the second copy must keep the label it had before. With the single-element helpers there is no earlier element whose state could be checked.

The same test also asks for two elements when only one is stored. The existing empty-buffer check shows that reading from a stream without any bytes fails. Here the stream has held data and has been read to its end, which is how a reader meets a missing element in practice. Again the count has to be 1 and the label of the missing element has to stay as it was.

Beyond the helpers and these cases, little has to change. The file needs cstddef for std::size_t and vector for the lists, and the opening comment should mention the new pair, since it explains how Store and Load are meant to be used. No existing expectation has to be altered. The lengths 44 and 40 both fit into the low byte of their length fields, so setting a single byte is enough and the test needs no encoder of its own.

@@ -3,13 +3,17 @@
  * to pixels, clone and assign, the change event, finding the owning template and project, variable
  * expansion, and rendering into a bitmap. Store and Load wrap WriteToStream and ReadFromStream, so
  * tests compare whole byte strings instead of single fields. A field that is written but not read
- * back, or read back but written differently, then shows up as a byte difference. The two variable
+ * back, or read back but written differently, then shows up as a byte difference. StoreAll and
+ * LoadAll do the same for several elements in one stream, where an element that reads too much or
+ * too little spoils the one after it. The two variable
  * plugins are registered only in the expansion test. One is bound to the page template context and
  * one to the project context, so the test can watch both contexts being used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TemplateTestClasses.h"
@@ -68,22 +72,36 @@
 
 namespace {
 
-// Writes in headerless mode and returns the raw bytes. A failed write counts as a non-fatal
-// expectation, so the caller still gets whatever bytes were written.
-std::string Store(const TPageElement& element) {
+// Writes the elements one after another into one headerless stream and returns the raw bytes. A
+// failed write counts as a non-fatal expectation, so the caller still gets whatever bytes were
+// written.
+std::string StoreAll(const std::vector<const TPageElement*>& elements) {
   TMemoryStream buffer;
   TCSFStreamWinTypes stream(buffer, CSFMode::Headerless);
-  EXPECT_TRUE(element.WriteToStream(stream));
+  for (const TPageElement* element : elements) {
+    EXPECT_TRUE(element->WriteToStream(stream));
+  }
   stream.Release();
   return buffer.ToString();
 }
 
-// Uses the headerless read mode that matches Store and returns ReadFromStream's result, so tests
-// can check for failure.
-bool Load(TPageElement& element, const std::string& bytes) {
+// The bytes of a single element.
+std::string Store(const TPageElement& element) { return StoreAll({&element}); }
+
+// Uses the headerless read mode that matches StoreAll, stops at the first failure and returns how
+// many elements were read. The bytes name no classes, so the caller passes elements of the stored
+// classes in the stored order.
+std::size_t LoadAll(const std::vector<TPageElement*>& elements, const std::string& bytes) {
   TMemoryStream buffer(bytes);
   TCSFStreamWinTypes stream(buffer, CSFMode::HeaderlessRead);
-  return element.ReadFromStream(stream);
+  std::size_t count = 0;
+  while (count < elements.size() && elements[count]->ReadFromStream(stream)) ++count;
+  return count;
+}
+
+// Reads a single element and returns whether that worked, so tests can check for failure.
+bool Load(TPageElement& element, const std::string& bytes) {
+  return LoadAll({&element}, bytes) == 1;
 }
 
 // Gives every bag field a value that differs from its default, including non-ASCII text, so a
@@ -114,6 +132,26 @@
   EXPECT_EQ(Store(copy), Store(source));
 }
 
+TEST(PageElementTest, ElementsInOneStreamReadBackInOrder) {
+  TTestElement first;
+  Fill(first);
+  TPlainTestElement second;
+  second.SetBounds({0.25, 0.5, 0.5, 1});
+  TTestElement third;
+  third.Bag().Label = "Ende";
+  const std::string bytes = StoreAll({&first, &second, &third});
+  // Nothing stands between two elements.
+  EXPECT_EQ(bytes, Store(first) + Store(second) + Store(third));
+
+  TTestElement firstCopy;
+  TPlainTestElement secondCopy;
+  TTestElement thirdCopy;
+  ASSERT_EQ(LoadAll({&firstCopy, &secondCopy, &thirdCopy}, bytes), 3u);
+  EXPECT_EQ(Store(firstCopy), Store(first));
+  EXPECT_EQ(Store(secondCopy), Store(second));
+  EXPECT_EQ(Store(thirdCopy), Store(third));
+}
+
 TEST(PageElementTest, StoredFormIsASubChunkAroundTheBag) {
   const std::string bytes = Store(TPlainTestElement());
   // element sub-chunk (4) + bounds sub-chunk (4 + 4 × 8)
@@ -123,6 +161,27 @@
   // 32 bytes of doubles.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 40);
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 36);
+}
+
+TEST(PageElementTest, FieldsOfANewerWriterAreSkipped) {
+  TPlainTestElement source;
+  source.SetBounds({0.25, 0.5, 0.5, 1});
+  TTestElement next;
+  Fill(next);
+  // Four unknown bytes at the end; the element sub-chunk grows from 40 to 44 bytes.
+  std::string newer = Store(source) + "neu!";
+  newer[0] = 44;
+  // With 36 the unknown bytes follow the bounds sub-chunk, with 40 they are its last bytes.
+  for (const int boundsLength : {36, 40}) {
+    SCOPED_TRACE(boundsLength);
+    newer[4] = static_cast<char>(boundsLength);
+    TPlainTestElement copy;
+    TTestElement nextCopy;
+    // The second element is found only when the first read ends behind the unknown bytes.
+    ASSERT_EQ(LoadAll({&copy, &nextCopy}, newer + Store(next)), 2u);
+    EXPECT_EQ(copy.GetBounds(), source.GetBounds());
+    EXPECT_EQ(Store(nextCopy), Store(next));
+  }
 }
 
 TEST(PageElementTest, TruncatedDataFailsAndKeepsWhatWasRead) {
@@ -137,6 +196,28 @@
   EXPECT_EQ(element.Bag().Label, "unverändert");
   // An empty buffer fails instead of reporting success with default values.
   EXPECT_FALSE(Load(element, ""));
+}
+
+TEST(PageElementTest, FailureKeepsTheElementReadBeforeIt) {
+  TTestElement first;
+  Fill(first);
+  TTestElement second;
+  const std::string bytes = StoreAll({&first, &second});
+  TTestElement firstCopy;
+  TTestElement cut;
+  cut.Bag().Label = "unverändert";
+  // The cut reaches only the second element.
+  EXPECT_EQ(LoadAll({&firstCopy, &cut}, bytes.substr(0, bytes.size() - 6)), 1u);
+  EXPECT_EQ(Store(firstCopy), Store(first));
+  EXPECT_EQ(cut.Bag().Label, "unverändert");
+
+  // A stream that ends after the first element holds no second one.
+  TTestElement onlyCopy;
+  TTestElement missing;
+  missing.Bag().Label = "unverändert";
+  EXPECT_EQ(LoadAll({&onlyCopy, &missing}, Store(first)), 1u);
+  EXPECT_EQ(Store(onlyCopy), Store(first));
+  EXPECT_EQ(missing.Bag().Label, "unverändert");
 }
 
 TEST(PageElementTest, CloneAndAssignCopyTheBag) {
